The piece set tests leave several documented promises of PieceSets unchecked. Nothing tests the limit on the number of pieces kept, or what happens to a piece with no id or an overlong one. Nor do they check that a copy's recorded location survives filing, or that the first contradiction found stays the reported one. Totals of 0 and 65537, gaps at either end of a set, and a total that arrives late are missing too. Every mailbox source relies on these rules, so please cover them without weakening any present check or changing the program.

PieceSets makes more promises than the present tests hold it to. Its header documents four results for a filed piece, a bound on pieces as well as on memory, the location of each copy's body, and a problem text that holds the first inconsistency found. The tests check grouping, most contradictions and the memory bound, but the rest could break without any check failing. The program itself needs no change, so I only extend the tests.

The largest gap is the piece count. The existing index test ends by checking that long ids use between three quarters and all of kMaxIndexBytes, so it is memory that stops it. The other limit, kMaxPieces, is 65536 and is declared as a bound on the pieces kept in one run, not on one set. I therefore file 32768 pieces into each of two sets, alternating between them. With a limit applied per set, neither set would be full at that point, whereas the documented limit refuses the next piece.

At that point I offer two more pieces: a second copy of piece 1 for a set that exists, and the only piece of a new set. Both must return kIndexFull. The set count must still be 2, piece 1 of the first set must still have a single copy, and both sets must be complete. This pins both halves of the refusal: nothing is added, and nothing already filed is lost. The ids are one letter long and the subjects are empty, because the header says that kMaxPieces pieces of a few sets fit well within the memory bound. The loop uses ASSERT_EQ, so an early refusal stops the test at once instead of printing thousands of failures.

The id rules need their boundary pinned from both sides. An empty id must give kNoId, and an id of kMaxIdLength + 1 characters must give kLongId. After these two calls there must be no set at all. An id of exactly kMaxIdLength characters must then be kept whole and form a complete set of one piece. A comparison that is off by one would fail here, and so would a set created before its id is checked.

For locations, the grouping test checks only that piece 1 has two copies. It would still pass if the copies were swapped. I add a check that the first copy's body_begin is below the second's, and I turn the size check into an assertion, because indexing a shorter vector would be undefined behaviour. That test also calls IsComplete on the same set, so it is the natural place to require that MissingPieces returns an empty string for a complete set with a known total.

A separate test passes its own PieceRef and MailboxPosition values to PieceSets::Add directly. The first copy lies in file 0 with its body from 900 to 950 and mbox set, and the second lies in file 1 from 160 to 210 without it. The second body has the lower offset, so code that orders copies by offset alone would put them the wrong way round. I compare the fields one by one because PieceRef declares no equality operator. MailboxPosition does support comparison, so found_at can be compared directly with file 0, offset 800, where the first copy's message begins.

The contradiction table tries piece numbers on both sides of the range, but the only total outside it is "-3". I add "0" and "65537" as totals, and both must produce the same wording as "-3" with their own text quoted. Zero deserves its own row because PieceSet::total uses 0 to mean that no total is known. A total of "0" that was stored silently would look like an absent one.

The last part of the same test files piece 5 and then piece 1 with a total of 2, and expects "piece 5 is beyond the total of 2". I continue from there with a piece number of "0" and then a total of "3", which are two further contradictions in the same set. The header says that problem holds the first inconsistency, so the text must not change. A second set filed afterwards must have no problem and be complete, which shows that the fault stays within its own set.

For missing pieces, set "u" holds 2 and 5 with no total, and today the test expects "1, 3-4". I then file piece 3 with a total of "8", after which the answer must be "1, 4, 6-8": the gap shrinks, and the list now runs to the total instead of the highest number. A set with only piece 4 of 6 must give "1-3, 5-6", so there is a range at each end. A set with only piece 1 of 65536 must give "2-65536", which checks the largest total allowed.

I leave out some inputs because the header does not settle them. These include a number with trailing letters, a piece whose number and total are both bad, and a list with exactly as many gaps as are shown before the dots. Expectations for those would be guesses about the implementation. What I do assert follows from the declared bounds, the comments on the fields and the message texts that the tests already use.

@@ -30,12 +30,35 @@
   EXPECT_EQ(a.id, "a");
   EXPECT_EQ(a.total, 2u);
   EXPECT_EQ(a.first_subject, "f (part 1 of 2)");  // piece 1's first copy
-  EXPECT_EQ(a.pieces.at(1).size(), 2u);
+  ASSERT_EQ(a.pieces.at(1).size(), 2u);
+  EXPECT_LT(a.pieces.at(1)[0].body_begin, a.pieces.at(1)[1].body_begin);
+  EXPECT_EQ(MissingPieces(a), "");
   EXPECT_LT(a.found_at, sets.sets()[1].found_at);
   EXPECT_TRUE(IsComplete(a));
   // "b" never says how many pieces there are.
   EXPECT_FALSE(IsComplete(sets.sets()[1]));
   EXPECT_EQ(MissingPieces(sets.sets()[1]), "");
+}
+
+TEST(PieceSetsTest, EachCopyKeepsWhereItsBodyLies) {
+  PieceSets sets;
+  // The second copy lies in a later file, but at a lower offset.
+  ASSERT_EQ(sets.Add("a", "1", "2", "", PieceRef{0, 900, 950, true}, MailboxPosition{0, 800}),
+            PieceFiled::kKept);
+  ASSERT_EQ(sets.Add("a", "1", "2", "", PieceRef{1, 160, 210, false}, MailboxPosition{1, 100}),
+            PieceFiled::kKept);
+  const PieceSet& a = sets.sets()[0];
+  EXPECT_TRUE(a.found_at == (MailboxPosition{0, 800}));
+  const auto& copies = a.pieces.at(1);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].file, 0u);
+  EXPECT_EQ(copies[0].body_begin, 900u);
+  EXPECT_EQ(copies[0].end, 950u);
+  EXPECT_TRUE(copies[0].mbox);
+  EXPECT_EQ(copies[1].file, 1u);
+  EXPECT_EQ(copies[1].body_begin, 160u);
+  EXPECT_EQ(copies[1].end, 210u);
+  EXPECT_FALSE(copies[1].mbox);
 }
 
 TEST(PieceSetsTest, ContradictionsMakeASetInconsistent) {
@@ -49,6 +72,8 @@
       {"65537", "3", "piece number \"65537\" is not from 1 to 65536"},
       {"2", "4", "two totals, 3 and 4"},
       {"2", "-3", "total \"-3\" is not from 1 to 65536"},
+      {"2", "0", "total \"0\" is not from 1 to 65536"},
+      {"2", "65537", "total \"65537\" is not from 1 to 65536"},
       {"4", "", "piece 4 is beyond the total of 3"},
   };
   for (const auto& c : cases) {
@@ -65,6 +90,13 @@
   Add(&sets, "s", "5");
   Add(&sets, "s", "1", "2");
   EXPECT_EQ(sets.sets()[0].problem, "piece 5 is beyond the total of 2");
+  // Later contradictions do not replace the first, nor touch another set.
+  Add(&sets, "s", "0");
+  Add(&sets, "s", "2", "3");
+  Add(&sets, "other", "1", "1");
+  EXPECT_EQ(sets.sets()[0].problem, "piece 5 is beyond the total of 2");
+  EXPECT_EQ(sets.sets()[1].problem, "");
+  EXPECT_TRUE(IsComplete(sets.sets()[1]));
 }
 
 TEST(PieceSetsTest, MissingPiecesAreListedAsRanges) {
@@ -77,6 +109,12 @@
   const std::string many = MissingPieces(sets.sets()[2]);
   EXPECT_EQ(many.substr(0, 9), "1, 3, 5, ");
   EXPECT_EQ(many.substr(many.size() - 9), ", 59, ...");  // 30 gaps shown
+  Add(&sets, "u", "3", "8");  // a total that arrives late counts from then on
+  EXPECT_EQ(MissingPieces(sets.sets()[1]), "1, 4, 6-8");
+  Add(&sets, "w", "4", "6");  // a gap at either end
+  EXPECT_EQ(MissingPieces(sets.sets()[3]), "1-3, 5-6");
+  Add(&sets, "x", "1", "65536");  // the largest total
+  EXPECT_EQ(MissingPieces(sets.sets()[4]), "2-65536");
 }
 
 TEST(PieceSetsTest, LongIdsFillTheIndexMemoryBeforeItsPieceCount) {
@@ -92,5 +130,34 @@
   EXPECT_EQ(sets.sets().size(), filed);
 }
 
+TEST(PieceSetsTest, PieceCountIsBoundedOverAllSetsTogether) {
+  PieceSets sets;
+  const std::string half = std::to_string(kMaxPieces / 2);
+  for (uint32_t n = 1; n <= kMaxPieces / 2; ++n) {
+    ASSERT_EQ(Add(&sets, "a", std::to_string(n), half), PieceFiled::kKept) << n;
+    ASSERT_EQ(Add(&sets, "b", std::to_string(n), half), PieceFiled::kKept) << n;
+  }
+  // Neither a set already there nor a new one takes another piece.
+  EXPECT_EQ(Add(&sets, "a", "1", half), PieceFiled::kIndexFull);
+  EXPECT_EQ(Add(&sets, "c", "1", "1"), PieceFiled::kIndexFull);
+  ASSERT_EQ(sets.sets().size(), 2u);
+  EXPECT_EQ(sets.sets()[0].pieces.at(1).size(), 1u);
+  EXPECT_TRUE(IsComplete(sets.sets()[0]));
+  EXPECT_TRUE(IsComplete(sets.sets()[1]));
+}
+
+TEST(PieceSetsTest, PiecesWithoutAUsableIdStartNoSet) {
+  PieceSets sets;
+  EXPECT_EQ(Add(&sets, std::string(), "1", "1"), PieceFiled::kNoId);
+  EXPECT_EQ(Add(&sets, std::string(kMaxIdLength + 1, 'i'), "1", "1"), PieceFiled::kLongId);
+  EXPECT_TRUE(sets.sets().empty());
+  // The longest id allowed is filed like any other.
+  const std::string longest(kMaxIdLength, 'i');
+  EXPECT_EQ(Add(&sets, longest, "1", "1"), PieceFiled::kKept);
+  ASSERT_EQ(sets.sets().size(), 1u);
+  EXPECT_EQ(sets.sets()[0].id, longest);
+  EXPECT_TRUE(IsComplete(sets.sets()[0]));
+}
+
 }  // namespace
 }  // namespace postrunner
